In TBtnBottomDlg, the error grid's column headings are written out twice, once as labels and once to measure widths, and the column count is a separate bare number in several places. Describe each column once, so that a reworded heading or another column cannot leave these out of step. The dialog should look and fill as it does today.

The constructor creates DBGridViewErr with a literal 3 and passes three headings to setHorizontalHeaderLabels. It then repeats "Error Code" and "Error Level" inside the setColumnWidth calls to measure them. The display widths 8, 8 and 150 sit in those calls as well, and FormActivate has its own 3 as the bound on the fields it copies. Nothing ties these together. If someone rewords a heading only in the label list, the column is still sized for the old text. If someone adds a fourth column only in the constructor, its cells stay empty.

I want one local list in the constructor that holds the heading and the width in characters for each column. The grid's column count comes from the size of that list, and one loop sets both the header item and the width. A plain QStringList of headings beside an array of widths would also remove the repeated texts, but the two lists could still differ in length. FormActivate does not need the list, because it can ask the grid for columnCount(). The list can therefore stay local, and the class declaration does not change.

The one difference in the calculation is the message column. Today its width is simply 150 * digit, while the loop also applies the minimum of heading width plus 12 pixels to it. "Error Message" has 13 characters, so 150 digits are wider in any ordinary font and the result is the same. For example, if a digit is 6 pixels wide and "Error Code" measures 60, column 0 gets qMax(48, 72), which is 72, both before and after. With the same digit width, the message column gets 900 in both cases, because its heading plus 12 stays far below that.

Filling the rows keeps both of its limits. A table with five fields still has its first three copied, and a table with two fields still leaves the third cell of each row without an item. A test should pin down the three header texts in order, a column count of 3, the widths computed from the dialog's font metrics, and the cells for a table with more and one with fewer than three fields. The comment in FormActivate that speaks of the third field should refer to the last column instead, so that it does not state the count again.

@@ -26,18 +26,22 @@
     TableErrTable = new TTable(this);
     TableErrTable->setObjectName(QStringLiteral("TableErrTable"));
     auto* layout = new QVBoxLayout(this);
-    DBGridViewErr = new QTableWidget(0, 3, this);
+    // The grid's columns, in the order of the error table's fields: the heading and the display
+    // width in characters.
+    struct TErrColumn { QString Heading; int Chars; };
+    const QVector<TErrColumn> columns = {{QStringLiteral("Error Code"), 8}, {QStringLiteral("Error Level"), 8}, {QStringLiteral("Error Message"), 150}};
+    DBGridViewErr = new QTableWidget(0, int(columns.size()), this);
     DBGridViewErr->setObjectName(QStringLiteral("DBGridViewErr"));
-    DBGridViewErr->setHorizontalHeaderLabels({QStringLiteral("Error Code"), QStringLiteral("Error Level"), QStringLiteral("Error Message")});
     DBGridViewErr->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridViewErr->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridViewErr->verticalHeader()->hide();
-    // Display widths 8, 8 and 150 characters.
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // The heading's width plus 12 pixels wins where eight digits would be too narrow for it.
-    DBGridViewErr->setColumnWidth(0, qMax(8 * digit, fontMetrics().horizontalAdvance(QStringLiteral("Error Code")) + 12));
-    DBGridViewErr->setColumnWidth(1, qMax(8 * digit, fontMetrics().horizontalAdvance(QStringLiteral("Error Level")) + 12));
-    DBGridViewErr->setColumnWidth(2, 150 * digit);
+    for (int c = 0; c < columns.size(); ++c) {
+        const TErrColumn& column = columns.at(c);
+        DBGridViewErr->setHorizontalHeaderItem(c, new QTableWidgetItem(column.Heading));
+        // The heading's width plus 12 pixels wins where the digits would be too narrow for it.
+        DBGridViewErr->setColumnWidth(c, qMax(column.Chars * digit, fontMetrics().horizontalAdvance(column.Heading) + 12));
+    }
     layout->addWidget(DBGridViewErr, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -73,9 +77,9 @@
         while (!TableErrTable->Eof()) {
             const int row = DBGridViewErr->rowCount();
             DBGridViewErr->insertRow(row);
-            // Fields past the third are ignored, and a table with fewer leaves the remaining cells
-            // empty. The grid owns the items it is given.
-            for (int c = 0; c < 3 && c < TableErrTable->FieldCount(); ++c)
+            // Fields past the last column are ignored, and a table with fewer leaves the remaining
+            // cells empty. The grid owns the items it is given.
+            for (int c = 0; c < DBGridViewErr->columnCount() && c < TableErrTable->FieldCount(); ++c)
                 DBGridViewErr->setItem(row, c, new QTableWidgetItem(TableErrTable->Fields(c)->AsString()));
             TableErrTable->Next();
         }
